The tests for zpminit's second run say too little about the schedule. After a forced run they look for the "replaced" report, but do not check that the new EVENT.MGR holds a usable schedule or that SETUP.MGR has its configured name back. A valid schedule that the user has changed should also be shown to survive a plain run and to be reset by --force, because losing it silently would hurt.

The checks after the forced run are weaker than they look. For EVENT.MGR, the test only searches the output for the "replaced" line, so it trusts the report and does not open the file. For SETUP.MGR, EXPECT_NE compares the bytes with edited, and that passes for any content that differs from edited, including an empty or truncated file. The plain run that follows compares only SETUP.MGR with the edited bytes, so it does not show whether a schedule the user has changed is left alone.

I read the replaced files back through the same readers that the program's record code provides. ReadSetup checks that SETUP.MGR loads, and its name field must be "Night Owl BBS" again. ReadEventFile must return exactly one record, and FindDefaultEvent must give index 0. Suppose a forced run wrote a loadable SETUP.MGR with an empty name and an EVENT.MGR of zero bytes. The present checks accept both as long as the report is printed. With the new checks, the name comparison fails on "" and the size check fails on 0 records.

The changed schedule gets a test of its own, because the existing one probably starts from a damaged EVENT.MGR, and a valid but altered file is a different case. The edit must leave the file valid, otherwise the run could report damage instead of keeping the file. I therefore flip the lowest bit of the delay word in the default event, which changes neither the tag nor the file length. If the delay is 60, for example, the edited file holds 61. A plain run must then end with 0, report the file as kept and leave its bytes equal to the edited ones, while a forced run must report it as replaced and bring 60 back. Repeating the run on an unedited installation would prove less, since a rewrite with the same content would look exactly like a kept file.

After the forced run I compare the delay and not the whole file with its first version. An event record also has a last-started date and time, and I do not want the test to depend on what zpminit puts there. For the same reason the expected delay is read from the file that the first run wrote, so the test does not fix a default that belongs to the program. The word is little-endian at offset 16 of the record, and the first record starts at the beginning of the file, so the field's offset serves directly as the byte index.

Before any byte is changed, the test asserts that the file is exactly kEventRecordSize bytes long, so a missing or short file ends the test instead of causing an access outside the vector. The optional results are also checked with ASSERT_TRUE before they are dereferenced. The "kept" wording for EVENT.MGR is inferred from the report for SETUP.MGR, which probably comes from the same code. Nothing in zpminit has to change, and the existing checks stay as they are.

@@ -138,6 +138,12 @@
   EXPECT_EQ(forced.exit_code, 0) << forced.output;
   EXPECT_TRUE(Contains(forced.output, "replaced   " + system.installation + "/EVENT.MGR"));
   EXPECT_NE(system.dir.ReadBytes("zpm/SETUP.MGR"), edited);
+  // Any other bytes would satisfy the line above, so both new files are read back as records. The
+  // edit had put an X at the start of the name.
+  EXPECT_EQ(ReadSetup(system.installation).Get(cfg::kName), "Night Owl BBS");
+  auto replaced = ReadEventFile(system.installation + "/EVENT.MGR");
+  ASSERT_TRUE(replaced && replaced->size() == 1u);
+  EXPECT_EQ(FindDefaultEvent(*replaced), 0u);
 
   // The forced run has overwritten the edit, so it is put back to see that a plain run keeps it.
   // This run ends with 0, unlike the first, because EVENT.MGR is a valid file by now.
@@ -146,6 +152,33 @@
   EXPECT_EQ(again.exit_code, 0) << again.output;
   EXPECT_TRUE(Contains(again.output, "kept       " + system.installation + "/SETUP.MGR"));
   EXPECT_EQ(system.dir.ReadBytes("zpm/SETUP.MGR"), edited);
+}
+
+TEST(Zpminit, KeepsAChangedScheduleUnlessForced) {
+  BinkdSystem system;
+  ASSERT_EQ(system.Init().exit_code, 0);
+  const std::string schedule = system.installation + "/EVENT.MGR";
+  auto events = ReadEventFile(schedule);
+  ASSERT_TRUE(events && events->size() == 1u);
+  const uint16_t delay = (*events)[0].Get(event_field::kDelay);
+
+  // Another delay in the default event leaves the schedule valid, so it must count as the user's
+  // own and not as damaged.
+  std::vector<uint8_t> edited = system.dir.ReadBytes("zpm/EVENT.MGR");
+  ASSERT_EQ(edited.size(), kEventRecordSize);
+  edited[event_field::kDelay.offset] ^= 1;
+  system.dir.WriteBytes("zpm/EVENT.MGR", edited);
+  auto again = system.Init();
+  EXPECT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_TRUE(Contains(again.output, "kept       " + schedule)) << again.output;
+  EXPECT_EQ(system.dir.ReadBytes("zpm/EVENT.MGR"), edited);
+
+  auto forced = system.Init({"--force"});
+  EXPECT_EQ(forced.exit_code, 0) << forced.output;
+  EXPECT_TRUE(Contains(forced.output, "replaced   " + schedule)) << forced.output;
+  events = ReadEventFile(schedule);
+  ASSERT_TRUE(events && events->size() == 1u);
+  EXPECT_EQ((*events)[0].Get(event_field::kDelay), delay);
 }
 
 TEST(Zpminit, UsesBinkdsOwnFlagForArrivingMail) {
